In the canonical form test for review bundles, the table does not state each case's expected outcome plainly. An empty message means the text is stored, except for one malformed text that the loop recognises by comparing its contents. Make it obvious which texts are stored and which are refused, and keep every present text and check, so that cases can be added or altered safely.

The table pairs each text with a message, and an empty message means that the text must be stored. The malformed text `{"a":}` followed by a newline also has an empty message, although it must be refused. The loop therefore compares `c.text` with that exact literal before it looks at `c.message`, and a comment has to explain why the order of the branches matters. The same literal stands in the table and in the loop, and nothing keeps the two in step.

Two small changes show the weakness. If someone alters the malformed row to `{"a":]` and overlooks the loop, the comparison no longer matches, so the case falls into the `c.message.empty()` branch. The test then demands that invalid JSON be stored, and fails at `ASSERT_TRUE` with the parser's message. Likewise, a new row for a refused text that leaves out its message silently becomes a row that expects storage.

I prefer to let the place of a text state its outcome. The table becomes `refused`, where every row carries the full message. A plain array called `stored` holds the three texts that must be written: the one of exactly `kMaxReviewBundleBytes` bytes and the two shorter canonical ones. The malformed text gets its own check between the two loops, because only the beginning of its message, `Review bundle JSON is invalid: `, is compared. A flag for prefix matching in each row would also remove the literal comparison, but it would serve a single row and keep the branches. Matching all messages by prefix would loosen the exact comparisons, so I rule that out.

With this arrangement, the text of `kMaxReviewBundleBytes + 1` bytes is still refused with `Review bundle exceeds the 2 MiB limit.`, and the text at the limit is still read back and compared with its SHA-256 digest. The malformed text goes straight to `ASSERT_FALSE` and `starts_with`, whatever its exact spelling. A row in `refused` that lacks its message now fails at the `EXPECT_EQ` on the error, which prints the real message beside the empty one.

The refused texts now run before the stored ones. That order should not matter, because each stored text is read back through `saved->path` and not through a fixed file name. An `ASSERT` failure still ends the test at that point, as it does today. Both loops keep the trace limited to 80 characters, since each begins with a text of about 2 MiB, and the comment about that length has to speak of one text instead of several. The assertions themselves stay as strict as they are: exact messages for the refused rows, the prefix for the malformed text, and both contents and digest for the stored ones. The test needs no new header.

@@ -42,9 +42,8 @@
   // colon, leaving a valid array that has no schema member.
   struct Case {
     std::string text;
-    std::string message;  // empty: stored
-  } cases[] = {
-      {bundle_of_size(kMaxReviewBundleBytes), ""},
+    std::string message;
+  } refused[] = {
       {bundle_of_size(kMaxReviewBundleBytes + 1), "Review bundle exceeds the 2 MiB limit."},
       {"{\"a\":1," + kSchema + "}", "Review bundle must end with one canonical newline."},
       {"{\"a\":1," + kSchema + "}\n\n", "Review bundle JSON is not canonical."},
@@ -54,35 +53,37 @@
       {"{\"a\":\"\\/\"," + kSchema + "}\n", "Review bundle JSON is not canonical."},
       {"{\"a\":\"\\u00e9\"," + kSchema + "}\n", "Review bundle JSON is not canonical."},
       {"{\"a\":1.50," + kSchema + "}\n", "Review bundle JSON is not canonical."},
-      {"{\"a\":\"\\u0001\\n\\\"/\xc3\xa9\",\"b\":[9223372036854775807,-1,{\"\xef\xbf\xbf\":1,\"\xf0\x9f\x98\x80\":0}]," +
-           kSchema + "}\n",
-       ""},
-      {"{\"f\":false,\"n\":-9007199254740991," + kSchema +
-           ",\"t\":\"\\t\\b\\f\\r\\u001f\x7f\\\\\",\"u\":18446744073709551615,\"z\":{\"x\":null,\"y\":[[],{}]}}\n",
-       ""},
       // Keys in UTF-16 order, where U+1F600 comes before U+FFFF.
       {"{\"\xf0\x9f\x98\x80\":0,\"\xef\xbf\xbf\":1," + kSchema + "}\n", "Review bundle JSON is not canonical."},
       {"{\"schema\":\"orven-strandel.world-observatory-review-bundle.v2\"}\n", "Review bundle schema is invalid."},
       {"[" + kSchema.substr(9) + "]\n", "Review bundle schema is invalid."},
-      {"{\"a\":}\n", ""},  // parser message checked below
   };
-  for (const auto& c : cases) {
-    // The first texts are 2 MiB long, so the trace shows just their beginning.
+  for (const auto& c : refused) {
+    // The first text is over 2 MiB long, so the trace shows just its beginning.
     SCOPED_TRACE(c.text.substr(0, 80));
     auto saved = save(c.text);
-    // Has to come before the empty-message test, which would take this case for one that is
-    // stored.
-    if (c.text == "{\"a\":}\n") {
-      ASSERT_FALSE(saved.has_value());
-      EXPECT_TRUE(saved.error().starts_with("Review bundle JSON is invalid: ")) << saved.error();
-    } else if (c.message.empty()) {
-      ASSERT_TRUE(saved.has_value()) << saved.error();
-      EXPECT_EQ(testing::read_file(saved->path), c.text);
-      EXPECT_EQ(saved->sha256, to_hex(sha256(c.text)));
-    } else {
-      ASSERT_FALSE(saved.has_value());
-      EXPECT_EQ(saved.error(), c.message);
-    }
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), c.message);
+  }
+
+  // The parser words the rest of this message, so only its beginning is checked.
+  auto malformed = save("{\"a\":}\n");
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_TRUE(malformed.error().starts_with("Review bundle JSON is invalid: ")) << malformed.error();
+
+  const std::string stored[] = {
+      bundle_of_size(kMaxReviewBundleBytes),
+      "{\"a\":\"\\u0001\\n\\\"/\xc3\xa9\",\"b\":[9223372036854775807,-1,{\"\xef\xbf\xbf\":1,\"\xf0\x9f\x98\x80\":0}]," +
+          kSchema + "}\n",
+      "{\"f\":false,\"n\":-9007199254740991," + kSchema +
+          ",\"t\":\"\\t\\b\\f\\r\\u001f\x7f\\\\\",\"u\":18446744073709551615,\"z\":{\"x\":null,\"y\":[[],{}]}}\n",
+  };
+  for (const auto& text : stored) {
+    SCOPED_TRACE(text.substr(0, 80));
+    auto saved = save(text);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(testing::read_file(saved->path), text);
+    EXPECT_EQ(saved->sha256, to_hex(sha256(text)));
   }
 }
 
